The outline test's check on the all-marked flag takes its expected value from the block's own marks. A new block carries just one of the two marks, so the only answer ever checked is a cleared flag. An `AppendContours` that always cleared the flag would pass. The tests should state the expected flag outright, cover every combination of the two marks, and confirm that a flag already cleared stays cleared.

The present check passes `marked` as true to `AppendContours` and then compares it with `block->IsMarkA() && block->IsMarkB()`. That looks like a general rule, but the block comes straight from `Make` and nothing in the test sets a mark. The object base class starts every object with mark A set and mark B clear, so the right-hand side is always false. The check therefore amounts to saying that the flag comes back false, and the comment about ANDing the marks promises more than is exercised.

Two faulty versions of `AppendContours` show the gap. One that writes false unconditionally gives `marked == false` against an expected false, and passes. One that looks at mark B alone also gives false for a new block, and passes too. With literal expectations over several mark settings, the first fails for marks A and B both set, where the flag has to stay true. The second fails for mark A clear and mark B set, where it leaves true although false is expected.

I keep the check in the nine-contour test but make it say what it really covers: the block has mark A, lacks mark B, and the flag comes out cleared. This is at least as strict as the old comparison, and it also fails if the starting marks of a block ever change. The combinations go into a test of their own, because the nine-contour test is about the order of lines and letters, and looping over marks there would refill its group. I could have called `SetMarkB(true)` in the existing test and kept the computed expectation, but that would swap one covered case for another and still derive the answer from the object under test.

The contract of `AppendContours` is that the flag is cleared unless both marks are set. It is never described as setting the flag, which makes sense if a caller passes one flag along a series of objects, as the name `allMarked` suggests. That gives a fifth case worth pinning: both marks set and the flag already false. It has to stay false, whereas an implementation that assigned the AND of the marks would turn it back to true. The other four cases start from true and run through the mark combinations.

Each case builds a fresh `kdContourGroup`, so that the count can be checked as well. The single letter l has one contour, and the marks concern the flag rather than the geometry, so one contour is expected whatever the marks are. I also assert that the marks read back as set before calling `AppendContours`, because otherwise a broken setter would look like a fault in the flag. Each expectation prints the two marks and the starting flag, so a failure names its case. The program itself needs no change for this.

@@ -33,10 +33,13 @@
     // either list. A letter with two contours, such as o, would shift the later ones.
     auto block = Make(u"lzx\nwvk\nLTV");
     kdContourGroup contours(true);
-    // The flag goes in as true and has to come out equal to the block's two marks ANDed together.
+    // A new block carries mark A but not mark B, so the flag goes in as true and has to come out
+    // cleared.
     bool marked = true;
     ASSERT_TRUE(block->AppendContours(contours, 0.01, &marked));
-    EXPECT_TRUE(marked == (block->IsMarkA() && block->IsMarkB()));
+    EXPECT_TRUE(block->IsMarkA());
+    EXPECT_FALSE(block->IsMarkB());
+    EXPECT_FALSE(marked);
     kdContourGroupList groups(true);
     ASSERT_TRUE(block->AppendOutlineGroups(groups));
     ASSERT_EQ(contours.GetCount(), 9);
@@ -70,6 +73,32 @@
     // with true.
     kdContourGroupList borrowed(false);
     EXPECT_FALSE(block->AppendOutlineGroups(borrowed));
+}
+
+TEST(TextOutlines, TheMarkedFlagIsClearedUnlessBothMarksAreSet)
+{
+    auto block = Make(u"l");
+    struct Case {
+        bool markA;
+        bool markB;
+        bool before;
+        bool after;
+    };
+    // In the last case the flag comes in cleared, and a block with both marks must not set it again.
+    for (const Case& c : {Case{true, true, true, true}, Case{true, false, true, false},
+                          Case{false, true, true, false}, Case{false, false, true, false},
+                          Case{true, true, false, false}}) {
+        block->SetMarkA(c.markA);
+        block->SetMarkB(c.markB);
+        ASSERT_EQ(block->IsMarkA(), c.markA);
+        ASSERT_EQ(block->IsMarkB(), c.markB);
+        kdContourGroup contours(true);
+        bool marked = c.before;
+        ASSERT_TRUE(block->AppendContours(contours, 0.01, &marked));
+        EXPECT_EQ(marked, c.after) << c.markA << c.markB << c.before;
+        // The marks decide about the flag alone; the outline is given in every case.
+        EXPECT_EQ(contours.GetCount(), 1) << c.markA << c.markB << c.before;
+    }
 }
 
 TEST(TextOutlines, ExtentsAndDrawingFollowThePlacedOutlines)
